In the variables list of the template editor, selecting a variable takes a mouse click. Moving through the list by keyboard should select the variable too, so that Delete acts on the highlighted one. Enter should then go to its field on the board.

The editor tells the model which variable is selected only from `itemClicked`. A `QTreeWidget` also moves its current item by itself, for the arrow keys, Home, End and typed letters, and none of those moves reach `model_`. Delete in the list calls `model_.deleteVariable()`, which works on the model's selection. Suppose the list holds Count at row 0 and Total at row 1, with row 0 selected. Down highlights Total, but the model still has 0, so Delete offers to delete Count. With the current item followed, Down gives index 1, which differs from 0, so `selectVariable(1)` runs and Delete is about Total.

I use `currentItemChanged` rather than handling Up and Down in `eventFilter`. Key handling would repeat the list's own navigation and would miss Home, End and typed letters. The signal also fires when the editor itself sets the current item or rebuilds the list. An index below 0, or one equal to `model_.variables().selected()`, is therefore ignored, and this keeps the model from being called back with what it has just announced. I keep `itemClicked`, because clicking the item that is already current changes nothing in the list but should still highlight its field again.

Enter completes the keyboard route. The cursor may have left the field since the variable was selected, so Enter selects the same index again before it focuses `grid_`. On the multipage editor, that focus also makes the next chosen colour apply to the board instead of the rotating line. In an empty list `selected()` is -1, and Enter is then not consumed. Both `Key_Return` and `Key_Enter` count, so the keypad works too.

A test should press Down on a two-entry list and expect the model's selection to be 1, then press Enter and expect focus on the board. It should also check that the list keeps focus after Down. I expect that it does, since `selectVariable` probably only moves the board's selection, but this still has to be checked.

@@ -251,8 +251,15 @@
     connect(variables_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         model_.selectVariable(variables_->indexOfTopLevelItem(item));
     });
-    // The list is filtered for Delete, the board for focus, which tells chooseColor where a colour
-    // goes.
+    // Keys move the current item without a click, so the move selects the variable too. refresh
+    // also moves it, but then the row is the model's selection already, or -1 for no item.
+    connect(variables_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        const int index = variables_->indexOfTopLevelItem(item);
+        if (index < 0 || index == model_.variables().selected()) return;
+        model_.selectVariable(index);
+    });
+    // The list is filtered for Delete and Enter, the board for focus, which tells chooseColor
+    // where a colour goes.
     variables_->installEventFilter(this);
     grid_->installEventFilter(this);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
@@ -273,8 +280,8 @@
 }
 
 // Focus on the board or the rotating line records which one a chosen colour applies to, without
-// consuming the event. Up and Down in the size boxes step the size, and Delete in the list deletes
-// the variable; these are consumed.
+// consuming the event. Up and Down in the size boxes step the size; in the list, Delete deletes the
+// variable and Enter goes to its field on the board. These are consumed.
 bool TemplateEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (watched == grid_) colorForRotateLine_ = false;
@@ -285,6 +292,13 @@
     if ((watched == rows_ || watched == cols_) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         const int delta = key == Qt::Key_Up ? 1 : -1;
         watched == rows_ ? model_.stepRows(delta) : model_.stepCols(delta);
+        return true;
+    }
+    const int selected = model_.variables().selected();
+    if (watched == variables_ && selected >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Selected again, as the board's cursor may have left the field since.
+        model_.selectVariable(selected);
+        grid_->setFocus();
         return true;
     }
     if (watched == variables_ && key == Qt::Key_Delete) {
